When building a game record from its fields, or when measuring, deleting or emptying a file, the address in the failure report says too little. A key, title or settings field of the wrong width fails at one shared address. A file that cannot be opened gives the file layer's address, whether it was being measured or emptied. The report should let a maintainer tell which field was wrong, and which of these file operations failed at which step. Message texts must stay as they are, and deleting a missing file must still succeed.

The failure report has two useful parts: the message text and the address, which `Failure` documents as stable for one failure site and different for different sites. The texts are a small fixed set shared by both programs, so the address is what has to separate two failures with the same text. In the record code the address does this poorly, for two separate reasons.

The first is in `GameRecord::From`. One condition joins the three width checks with `||`, and one `Fail(ErrorText::IllegalFunctionCall)` serves them all. `Fail` takes its location from a defaulted `std::source_location::current()`, so the address is that single call. Take a 64-character key, a 48-character title and the settings "00", which is one character short of `kSettingsSize`. The result is "illegal function call" at the same address that a 63-character key gives.

The second is in the file helpers. `SourceLength` and `EmptyFile` both call `OpenRecordFile(files, path)`, and neither that function nor `FileSystem::Open` takes a location. The address of a failed open is therefore chosen inside the file layer and cannot depend on which helper asked. `SourceLength` on "nowhere/update.dat" fails with "Path not found" at the file layer's address, and nothing in the report says that the update was measuring a source rather than emptying a cache. `DeleteIfPresent` has the same weakness, because its bare `throw` passes the file layer's `Failure` on unchanged.

For `From` the remedy is three separate checks, each on its own line with its own `Fail`. With the settings "00" the first two checks pass and the third one fails at its own address, while a 63-character key fails at the first. All three checks still run before any `memcpy`, so the fixed-size copies keep their protection. When several fields are wrong, the key is reported before the title and the title before the settings. The text is the same in each case, so a caller that looks only at `text()` notices nothing.

For the file helpers I want a `Failure` to keep its text but carry the address of the step that failed. A small function template in an unnamed namespace does this: it runs a callable, catches `Failure`, and calls `Fail(failure.text(), where)`. Its `where` parameter defaults to `std::source_location::current()`, the same idiom that `Fail` uses, so each call records its own line. It returns whatever the callable returns, so it serves the open, which gives a `std::unique_ptr<File>`, as well as the close, which gives nothing. Exceptions other than `Failure` pass through untouched.

The obvious alternative is to add a location parameter to `OpenRecordFile`, or to the `FileSystem` methods themselves. That would change declarations that the merge, the sort and the test file systems depend on, all for the sake of a diagnostic. Another option is a single wrapper around each whole helper, but then a failed open and a failed close in `SourceLength` would look alike. Wrapping each step costs little more and answers the more useful question.

There is a price: the file layer's own address no longer reaches the report for these helpers. I accept that, because the text already carries what the system refused, and the missing information is what the program was doing at the time. A `Failure` holds only a text and an address, so nothing else is lost when a new one is thrown. Code that calls `OpenRecordFile` directly, as the merge and the sort do, still gets the file layer's address.

`EmptyFile` benefits most from separate steps. A failure of the deletion normally means that the old file still stands, while a failure of the open or the close comes after the old file has gone. Its call to `DeleteIfPresent` gets a site of its own too, otherwise a failed deletion there would share its address with every other use of `DeleteIfPresent`. For "nowhere/roms.bin" the text is still "Path not found", and the address now belongs to the deletion step of `EmptyFile`.

The existing control flow has to survive. `DeleteIfPresent` still swallows `FileNotFound` and passes on any other text, so a missing directory still reaches the caller. The order and number of file operations are also unchanged, which matters because the file layer is designed so that tests can fail the Nth operation. In `SourceLength`, if `Length` fails, the `std::unique_ptr` still destroys the file on the way out, and the `File` destructor closes it silently, as it does now.

A test should call `From` with one wrong field at a time and check that the three failures share the text `IllegalFunctionCall` while their `address()` values differ pairwise. A second test should run `SourceLength`, `DeleteIfPresent` and `EmptyFile` on a path in a missing directory, and expect `PathNotFound` three times with three different addresses. With a file system that fails a chosen operation, the open and close steps of `SourceLength` can be separated in the same way. None of these tests should expect a literal address, since it probably moves whenever the source lines do.

@@ -7,16 +7,36 @@
 #include "update/records/records.h"
 
 #include <cstring>
+#include <source_location>
 
 #include "common/failure.h"
 
 namespace bramble {
 
+namespace {
+
+// Runs one step of a file helper and returns what it returns. A Failure of
+// the step keeps its text but leaves with the address of the call made here,
+// so that the report tells which helper failed and at which step; the file
+// layer's own address is the same whoever asked.
+template <typename Step>
+auto AtThisSite(Step step, std::source_location where = std::source_location::current()) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    Fail(failure.text(), where);
+  }
+}
+
+}  // namespace
+
 GameRecord GameRecord::From(std::string_view key, std::string_view title, std::string_view settings) {
   // The copies below use fixed sizes, so a shorter field would be read past its end.
-  if (key.size() != kKeySize || title.size() != kTitleSize || settings.size() != kSettingsSize) {
-    Fail(ErrorText::IllegalFunctionCall);
-  }
+  // Each field fails at a site of its own: the text is the same for all three,
+  // and the address in the report tells which one had the wrong width.
+  if (key.size() != kKeySize) Fail(ErrorText::IllegalFunctionCall);
+  if (title.size() != kTitleSize) Fail(ErrorText::IllegalFunctionCall);
+  if (settings.size() != kSettingsSize) Fail(ErrorText::IllegalFunctionCall);
   GameRecord record;
   std::memcpy(record.bytes.data(), key.data(), kKeySize);
   std::memcpy(record.bytes.data() + kTitleOffset, title.data(), kTitleSize);
@@ -68,9 +88,9 @@
 }
 
 std::uint64_t SourceLength(FileSystem& files, const std::string& path) {
-  auto file = OpenRecordFile(files, path);
-  const std::uint64_t length = file->Length();
-  file->Close();
+  auto file = AtThisSite([&] { return OpenRecordFile(files, path); });
+  const std::uint64_t length = AtThisSite([&] { return file->Length(); });
+  AtThisSite([&] { file->Close(); });
   return length;
 }
 
@@ -80,15 +100,19 @@
   try {
     files.Remove(path);
   } catch (const Failure& failure) {
-    // A missing directory still reaches the caller.
-    if (failure.text() != ErrorText::FileNotFound) throw;
+    // A missing directory still reaches the caller, as does every other
+    // failure: the text as it was, the address that of the deletion here.
+    if (failure.text() != ErrorText::FileNotFound) Fail(failure.text());
   }
 }
 
 void EmptyFile(FileSystem& files, const std::string& path) {
-  // Opening keeps existing contents, so the old file must go first.
-  DeleteIfPresent(files, path);
-  OpenRecordFile(files, path)->Close();
+  // Opening keeps existing contents, so the old file must go first. The
+  // deletion has a site of its own here, apart from other deletions: when a
+  // later step fails instead, the old file is already gone.
+  AtThisSite([&] { DeleteIfPresent(files, path); });
+  auto file = AtThisSite([&] { return OpenRecordFile(files, path); });
+  AtThisSite([&] { file->Close(); });
 }
 
 }  // namespace bramble
